The benchmark summary prints each goal next to its measurement but never says whether the goal was met, so a reader has to compare dozens of numbers by eye and can easily overlook a regression. A missed goal should be marked on its own row. Some rows are printed even when a benchmark did not run, and their 0.00 looks like an excellent result, so a goal on such a row should be marked as not measured. The summary should end with counts of met, missed and unmeasured goals whenever it shows any goal, including in filtered runs. Rows, captions, numbers and goal texts should otherwise stay as they are.

PrintSummary puts measurements and goals side by side, but the goals are only text. In the table rows the goal is passed through `%s`, and in the rate, broker, project and linked-project rows it is part of the format string. No code compares a value with its limit, so the program cannot tell a good run from a bad one, and that work falls to whoever reads the output.

A concrete case is the host chain. If `BM_RunAdderChain/1/iterations:3/real_time` records 0.08 s, the row shows 1e6 / 0.08, which is 12500000 /s, followed by `[>= 20000000 /s]`. That is a clear miss, yet the row has the same form as a passing one, and the reader has to count zeros to notice.

The second problem is worse because it misleads. The ratio rows after the XML check are printed without any check of their own, and the two TProject rows are too. If `BM_ProjectLoad` did not run, its row reads 0.00 ms beside `[<= 25 ms]`. A naive comparison would call that goal met, so adding verdicts without treating 0 separately would turn an awkward row into a false statement.

I need one place that decides the outcome and counts it. I choose a small class in an anonymous namespace, held as a local object in PrintSummary. The header declares PrintSummary as a const method that returns nothing, and BenchMain.cpp calls it that way, so local state lets me count without changing the method's signature or adding members to TRatioReporter.

The main design question is where the numeric limit comes from. I could store a number beside every goal text, but then each goal would exist twice, and somebody would eventually change one and forget the other. Generating the text from a number is no better, because the present texts differ in precision: `[<= 25 ms]` has no decimals and `[<= 1.30]` has two. I therefore read the limit from the printed text itself, which has a regular form: a bracket, a sign, a number and an optional unit.

Parsing brings one trap, the decimal separator. With `sscanf`, a process that has switched to a locale with a decimal comma would read 1.30 as 1, and the linked-project goals would silently become stricter. An `std::istringstream` imbued with `std::locale::classic()` always reads the point as the separator. This costs two standard headers, and the speed of parsing is irrelevant once the benchmarks have finished.

Because the text carries the unit, the value handed to the check has to be in that unit: milliseconds for the time rows, steps or calls per second for the rates, and a plain number for the ratios. The values already printed satisfy this, so I pass the same double to both the output and the check. To keep the two together I introduce three row lambdas, for times, rates and ratios, which reuse the format strings already in the function. The rows without a goal outside the tables, such as the direct-call chain and the log service's own share, keep their own `fprintf` calls.

The order of the tests inside the check matters. The text is parsed first, so a row with an empty goal, such as the comparison without freeing the trees, gets its empty text back and is not counted, whatever its value. Only then does a value of 0 lead to the not-measured mark. This works for the ratios because the `ratio` lambda returns 0 when either side is missing.

The broker row does not fit the pattern, since its goal is `[0 lost]`. It has no comparison sign, and zero is the desired result there instead of a sign of missing data. I judge it directly with `lost == 0` and use the same marking function, so it still enters the counts. The row appears only when the published counter was recorded, and that condition stays.

I compare the unrounded value, not the printed one. A ratio of 1.302 is shown as 1.30 beside `[<= 1.30]` and is still marked as missed. That can look odd at first, but rounding before the comparison would loosen each `<=` or `>=` limit by an amount that depends on how many decimals its row prints. A value exactly on a `<=` or `>=` limit counts as met, which is what those signs say.

The closing counts must survive the early return. When `BM_LoadXml/10000` has no recorded time, the function leaves before the ratio and project rows, and a filtered run usually takes that path. The counts are therefore printed there as well as at the end. If no goal was shown at all, the counts line is omitted, because three zeros would tell the reader nothing.

With the new code, the 0.08 s example prints `12500000 /s   [>= 20000000 /s]  MISSED`, and if that was the only benchmark selected, the counts line reads 0 met, 1 missed, 0 not measured. At 0.04 s the rate is 25000000 /s and the row is the same as today, with the goal counted as met. If the XML benchmark ran but `BM_ProjectLoad` did not, the load row still shows 0.00 ms and `[<= 25 ms]`, now followed by `not measured`.

I considered turning a missed goal into a failing exit status and decided against it. It would need a different interface for PrintSummary, and timings depend on the machine, so a miss is information for the reader and not necessarily an error. The output stream does not change either: the caller passes stdout for the console format and stderr otherwise, so the marks stay out of JSON and CSV written to stdout.

A test should feed runs with chosen times through ReportRuns, write the summary to a temporary file and check the rows. The useful cases are a value exactly on its limit, one just past it, a rate below its floor, a missing ratio side, the row with the empty goal, a broker run with and without losses, and a run without the XML benchmark, which must still end with the counts. A summary with no recorded benchmarks should contain its heading and nothing more.

@@ -4,12 +4,66 @@
  * unchanged. The real time per iteration and the counters of every successful plain run are kept
  * in maps keyed by the benchmark's full name. PrintSummary reads those maps by name once all
  * benchmarks have run and prints times, rates and ratios beside their goals, leaving out most rows
- * whose benchmarks did not run.
+ * whose benchmarks did not run. A goal that is missed, or that could not be measured, is marked on
+ * its row, and the summary closes with the number of goals met, missed and not measured.
  */
 #include "BenchRatios.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Compares measured values with the goals printed beside them and counts the outcomes. The limit
+// is read from the goal's printed text, such as "[<= 4 ms]", so that text and check always agree.
+class TGoalTally {
+public:
+  // Returns the goal's text for the end of a row, with a mark unless the goal is met. The value
+  // is in the unit that the text names; 0 means that a benchmark it needs has no recorded time.
+  std::string Judge(double value, const std::string& goal) {
+    std::istringstream text(goal);
+    // "1.30" must be read the same way whatever locale the process has set.
+    text.imbue(std::locale::classic());
+    char bracket = 0;
+    std::string sign;
+    double limit = 0;
+    // A row without a goal has an empty text and is not counted.
+    if (!(text >> bracket >> sign >> limit))
+      return goal;
+    if (value <= 0) {
+      ++Unmeasured;
+      return goal + "  not measured";
+    }
+    // The goals use three signs: "<=", "<" and ">=".
+    if (sign == "<=")
+      return Mark(value <= limit, goal);
+    if (sign == "<")
+      return Mark(value < limit, goal);
+    return Mark(value >= limit, goal);
+  }
+
+  // The same for a goal that the caller has checked itself.
+  std::string Mark(bool met, const std::string& goal) {
+    ++(met ? Met : Missed);
+    return met ? goal : goal + "  MISSED";
+  }
+
+  // Prints the closing line, or nothing when no row had a goal.
+  void PrintCounts(std::FILE* out) const {
+    if (Met + Missed + Unmeasured > 0)
+      std::fprintf(out, "  %-38s %d met, %d missed, %d not measured\n",
+                   "Goals in the rows above:", Met, Missed, Unmeasured);
+  }
+
+private:
+  int Met = 0;
+  int Missed = 0;
+  int Unmeasured = 0;
+};
+
+} // namespace
 
 // Any other value, including an unknown one, falls back to the console reporter.
 std::unique_ptr<benchmark::BenchmarkReporter> TRatioReporter::ForFormat(const std::string& format) {
@@ -63,6 +117,18 @@
   auto ratio = [&](const char* a, const char* b) {
     const double sb = Seconds(b);
     return sb > 0 ? Seconds(a) / sb : 0.0;
+  };
+  TGoalTally goals;
+  // One row each for a time in milliseconds, a rate per second and a ratio. The unrounded value
+  // is compared with the goal, so a row can print its limit and still miss it.
+  auto timeRow = [&](const char* caption, double value, const char* goal) {
+    std::fprintf(out, "  %-38s %8.3f ms   %s\n", caption, value, goals.Judge(value, goal).c_str());
+  };
+  auto rateRow = [&](const char* caption, double value, const char* goal) {
+    std::fprintf(out, "  %-38s %8.0f /s   %s\n", caption, value, goals.Judge(value, goal).c_str());
+  };
+  auto ratioRow = [&](const char* caption, double value, const char* goal) {
+    std::fprintf(out, "  %-38s %8.2f      %s\n", caption, value, goals.Judge(value, goal).c_str());
   };
   std::fprintf(out, "\nSummary (goal in brackets)\n");
   const struct {
@@ -106,16 +172,14 @@
   // measured.
   for (const auto& t : times)
     if (Seconds(t.Name) > 0)
-      std::fprintf(out, "  %-38s %8.3f ms   %s\n", t.Caption, ms(t.Name), t.Goal);
+      timeRow(t.Caption, ms(t.Name), t.Goal);
   // Module steps per second through the host, and against plain calls in one process.
   if (const double chain = Seconds("BM_RunAdderChain/1/iterations:3/real_time"); chain > 0) {
     // The rate treats one iteration as a million module steps: 0.04 s per iteration prints
     // 25000000 /s.
-    std::fprintf(out, "  %-38s %8.0f /s   [>= 20000000 /s]\n",
-                 "Module steps through the host:", 1e6 / chain);
+    rateRow("Module steps through the host:", 1e6 / chain, "[>= 20000000 /s]");
     if (const double texts = Seconds("BM_RunAdderChain/0/iterations:3/real_time"); texts > 0)
-      std::fprintf(out, "  %-38s %8.0f /s   [>= 500000 /s]\n",
-                   "  the same with value texts:", 1e6 / texts);
+      rateRow("  the same with value texts:", 1e6 / texts, "[>= 500000 /s]");
     // chain / direct is how many times faster the direct calls are: 0.04 s through the host
     // against 0.002 s direct prints 20.
     if (const double direct = Seconds("BM_DirectAdderChain"); direct > 0)
@@ -125,31 +189,32 @@
   // The row appears only when the published counter was recorded; the received and lost counters
   // are stored from the same run.
   if (const std::string mqtt = "BM_Mqtt10kPerSecond/10000/iterations:1/real_time";
-      Counters.count(mqtt + ":published"))
-    std::fprintf(out, "  %-38s %8.0f sent, %.0f received, %.0f lost   [0 lost]\n",
+      Counters.count(mqtt + ":published")) {
+    // Here 0 is the goal itself and not a missing value, so the row makes its own check.
+    const double lost = Counters.at(mqtt + ":lost");
+    std::fprintf(out, "  %-38s %8.0f sent, %.0f received, %.0f lost   %s\n",
                  "MQTT at 10000/s through a broker:", Counters.at(mqtt + ":published"),
-                 Counters.at(mqtt + ":received"), Counters.at(mqtt + ":lost"));
+                 Counters.at(mqtt + ":received"), lost,
+                 goals.Mark(lost == 0, "[0 lost]").c_str());
+  }
   if (const double watched = Seconds("BM_RunAdderChain16Watched/iterations:3/real_time");
       watched > 0)
-    std::fprintf(out, "  %-38s %8.0f /s   [>= 2500000 /s]\n",
-                 "  the same, 16 outputs watched:", 1e6 / watched);
+    rateRow("  the same, 16 outputs watched:", 1e6 / watched, "[>= 2500000 /s]");
   // This rate counts five million module steps per iteration.
   if (const double run = Seconds("BM_Run1000Subsystems/iterations:2/real_time"); run > 0)
-    std::fprintf(out, "  %-38s %8.0f /s   [>= 2000000 /s]\n",
-                 "Module steps in 1000 subsystems:", 5e6 / run);
+    rateRow("Module steps in 1000 subsystems:", 5e6 / run, "[>= 2000000 /s]");
   // The log service: calls per second of a flood, and another client's wait meanwhile.
   const double flood = Seconds("BM_LogServiceFlood/iterations:3/manual_time");
   const double handling = Seconds("BM_LogServiceHandling");
   // Both log rates count 100 000 calls per iteration: the flood's over the bus, the handling's
   // without it.
   if (flood > 0)
-    std::fprintf(out, "  %-38s %8.0f /s   [>= 100000 /s]\n",
-                 "Log service ToLog over the bus:", 100000 / flood);
+    rateRow("Log service ToLog over the bus:", 100000 / flood, "[>= 100000 /s]");
   if (handling > 0)
     std::fprintf(out, "  %-38s %8.0f /s\n", "  the service's own share:", 100000 / handling);
   if (Seconds("BM_LogServiceCallDuringFlood/iterations:3/manual_time") > 0)
-    std::fprintf(out, "  %-38s %8.3f ms   [<= 100 ms]\n", "Another client's call in a flood:",
-                 ms("BM_LogServiceCallDuringFlood/iterations:3/manual_time"));
+    timeRow("Another client's call in a flood:",
+            ms("BM_LogServiceCallDuringFlood/iterations:3/manual_time"), "[<= 100 ms]");
   struct TRatio {
     const char* Caption;
     const char* Measured;
@@ -170,11 +235,13 @@
   // A pair is printed only when its smaller size ran.
   for (const TRatio& r : hostile)
     if (Seconds(r.Against) > 0)
-      std::fprintf(out, "  %-38s %8.2f      %s\n", r.Caption, ratio(r.Measured, r.Against), r.Goal);
-  // Without the XML load benchmark, the rest of the summary is skipped, the project load and save
-  // rows included.
-  if (Seconds("BM_LoadXml/10000") == 0)
+      ratioRow(r.Caption, ratio(r.Measured, r.Against), r.Goal);
+  // Without the XML load benchmark, the remaining rows are skipped, the project load and save
+  // rows included. The goals shown so far are still counted.
+  if (Seconds("BM_LoadXml/10000") == 0) {
+    goals.PrintCounts(out);
     return;
+  }
   const TRatio ratios[] = {
       {"LoadXml 10000 / tinyxml2 Parse:", "BM_LoadXml/10000", "BM_Tinyxml2Parse/10000", "[<= 1.0]"},
       {"LoadXml 10000 / pugixml load_buffer:", "BM_LoadXml/10000", "BM_PugixmlLoad/10000",
@@ -185,18 +252,22 @@
       {"LoadXml 100000 / LoadXml 10000:", "BM_LoadXml/100000", "BM_LoadXml/10000", "[<= 11]"},
       {"GetXml+1251 100000 / 10000:", "BM_GetXmlBytes/100000", "BM_GetXmlBytes/10000", "[<= 11]"},
   };
-  // Printed without a check, so a missing benchmark on either side shows 0.00.
+  // Printed even when a benchmark on either side is missing. Such a row shows 0.00, and its goal,
+  // if it has one, is marked as not measured. The two project rows below do the same.
   for (const TRatio& r : ratios)
-    std::fprintf(out, "  %-38s %8.2f      %s\n", r.Caption, ratio(r.Measured, r.Against), r.Goal);
-  std::fprintf(out, "  TProject.Load 10000:                    %8.2f ms   [<= 25 ms]\n",
-               ms("BM_ProjectLoad"));
-  std::fprintf(out, "  TProject.Save 10000:                    %8.2f ms   [<= 25 ms]\n",
-               ms("BM_ProjectSave"));
+    ratioRow(r.Caption, ratio(r.Measured, r.Against), r.Goal);
+  const double load = ms("BM_ProjectLoad");
+  const double save = ms("BM_ProjectSave");
+  std::fprintf(out, "  TProject.Load 10000:                    %8.2f ms   %s\n", load,
+               goals.Judge(load, "[<= 25 ms]").c_str());
+  std::fprintf(out, "  TProject.Save 10000:                    %8.2f ms   %s\n", save,
+               goals.Judge(save, "[<= 25 ms]").c_str());
   // The linked project's time over the plain one's, giving the links' share of loading and saving.
   if (Seconds("BM_ProjectLoadLinked") > 0)
-    std::fprintf(out, "  %-38s %8.2f      [<= 1.30]\n", "Load with 10000 links / without:",
-                 ratio("BM_ProjectLoadLinked", "BM_ProjectLoad"));
+    ratioRow("Load with 10000 links / without:", ratio("BM_ProjectLoadLinked", "BM_ProjectLoad"),
+             "[<= 1.30]");
   if (Seconds("BM_ProjectSaveLinked") > 0)
-    std::fprintf(out, "  %-38s %8.2f      [<= 1.30]\n", "Save with 10000 links / without:",
-                 ratio("BM_ProjectSaveLinked", "BM_ProjectSave"));
-}
+    ratioRow("Save with 10000 links / without:", ratio("BM_ProjectSaveLinked", "BM_ProjectSave"),
+             "[<= 1.30]");
+  goals.PrintCounts(out);
+}
